When a run cannot be coded, EncodeRun throws std::invalid_argument with a fixed text that gives neither the offending value nor the accepted range. Whoever writes a layer cannot tell a key code too large for the colour coding from a bad length. The message should keep its present wording and go on to state each value that is out of range, with the range allowed.

EncodeRun makes four comparisons in one condition: length below 1, length above coding.TwoByteMax(), code below 0 and code above coding.MaxCode(). If any of them holds, it throws std::invalid_argument with the same literal, "run-length layer: run outside its coding". The values that decide the outcome are all at hand at that point, but the exception drops them. The limits also depend on the coding: kLandRuns takes codes 0..1 and lengths 1..16383, while kKeyRuns takes codes 0..31 and lengths 1..1023. A reader of the message therefore does not even know which range applied.

This matters most for the code. The layer writer caps the length with std::min before it calls EncodeRun, but it passes codes[i] as it is, so a refusal there is probably caused by a cell value that does not fit. The person preparing the data needs that value to find the cell.

I keep the condition in EncodeRun as it stands and build the text in a file-local helper that runs once the condition has failed. A valid run then pays nothing for the better message, which is worth having because the encoder is called once per run. Splitting the condition into two throws would be shorter, but it would report just the first fault when both the code and the length are wrong. The helper checks each part against its own range and appends those that fail. The upper limits come from TwoByteMax() and MaxCode(), so the message follows whatever coding is passed and repeats neither of them by hand. The helper's two ranges have to match the condition exactly; otherwise a refused run could produce a message with no detail.

With kKeyRuns, code 40 and length 5, the present text is just "run-length layer: run outside its coding". The new text is "run-length layer: run outside its coding: code 40 is not in 0..31". With kLandRuns, code 2 and length 20000, both parts are named: "run-length layer: run outside its coding: length 20000 is not in 1..16383, code 2 is not in 0..1". A length of 0 or a negative code goes through the same checks and is printed with its sign where it has one.

The exception type stays the same, and so does the set of runs that are refused. The throw still comes before any push_back, so out is untouched on failure. The old wording remains the start of the new text, so a check for that wording as a substring still holds; a comparison of the whole text would not, and that still has to be checked. Tests should pin the message for a bad code alone, a bad length alone and both together, under both codings, and should confirm that the limits 1023 and 16383 are still accepted. Since the helper uses std::string and std::to_string, the file should include <string> itself.

@@ -12,15 +12,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The message for a run that EncodeRun refuses: each part outside the coding, with its value and
+// the range allowed. For example, key code 40 gives "...: code 40 is not in 0..31". The ranges are
+// those of the condition in EncodeRun.
+std::string OutsideCoding(RunCoding coding, int code, int32_t length)
+{
+    std::string text = "run-length layer: run outside its coding";
+    const char* separator = ": ";
+    auto check = [&](const char* part, int32_t value, int32_t least, int32_t most) {
+        if (value >= least && value <= most) return;
+        text += separator;
+        text += part;
+        text += " " + std::to_string(value) + " is not in " + std::to_string(least) + ".." + std::to_string(most);
+        separator = ", ";
+    };
+    check("length", length, 1, coding.TwoByteMax());
+    check("code", code, 0, coding.MaxCode());
+    return text;
+}
+
+} // namespace
 
 void EncodeRun(std::vector<uint8_t>& out, RunCoding coding, int code, int32_t length)
 {
     // For kLandRuns, OneByteMax is 63 and TwoByteMax is (63 << 8) | 255 = 16383, so land lengths
     // 1..16383 are accepted.
     if (length < 1 || length > coding.TwoByteMax() || code < 0 || code > coding.MaxCode())
-        throw std::invalid_argument("run-length layer: run outside its coding");
+        throw std::invalid_argument(OutsideCoding(coding, code, length));
     // The code sits just above the length bits, for example land code 1 << 6 = 0x40.
     const auto head = static_cast<uint8_t>(code << coding.lengthBits);
     if (length <= coding.OneByteMax()) {
